The spawner test checks a limited spawner's total only while its soldiers are alive, and never shows that unlimited spawning ignores that total. Cover both, so that a spawner that replaces its dead beyond the total, or stops an unlimited one early, fails the test.

The limited spawner is checked once, after Seconds(3.0f), when spawnedNpcAmt is 2 and Npcs holds 2 soldiers. Nobody from that spawner has died at that point, so the soldiers made and the soldiers alive are the same number. SpawnerData describes NpcsToSpawn as the number spawned in all, unless unlimitedSpawning is set. A spawner that wrongly compared the living with NpcsToSpawn would still pass these two checks.

The first spawner has the opposite gap. Its tune function sets maxActiveNpcs and spawnDelay but leaves NpcsToSpawn at the SpawnerData default of 5, while unlimitedSpawning defaults to true. The test makes four soldiers from it, which is below 5, so a spawner that applied the total regardless of unlimitedSpawning would go unnoticed. Setting NpcsToSpawn to 2 there closes the gap without any extra simulated time, because the third and fourth spawns already go past it. A separate unlimited spawner would only repeat the same run.

For the limited spawner I kill one soldier, wait 1.5 s, and expect spawnedNpcAmt to stay at 2 with one soldier left. Then I kill the last one, wait again, and expect 2 and an empty list. The second death matters because a spawner with nobody alive is a natural place for a count to start over by mistake. The delay is 0.5 s, so each wait leaves time for three spawns, and a wrong replacement would show. With a total that counts only the living, the present checks see 2 and 2 and pass, whereas the new check after the first death would see spawnedNpcAmt reach 3 and fail.

Since the new steps index Npcs[0], the size checks before each kill have to be ASSERT_EQ, so that a wrong count ends the test instead of reading an empty list. The existing expectation of 2 soldiers keeps its value and only becomes fatal. The expectations follow from the meaning of NpcsToSpawn, so the spawner itself should need no change.

@@ -49,6 +49,9 @@
     Arena();
     NPCSpawner& s = Spawner([](SpawnerData& d) {
         d.maxActiveNpcs = 3;
+        // Less than the four soldiers made below: with unlimited spawning, the default, the total
+        // must not stop the spawner.
+        d.NpcsToSpawn = 2;
         d.spawnDelay = 5.0f;
     });
     std::vector<float> spawnedAt;
@@ -90,7 +93,19 @@
     });
     Seconds(3.0f);
     EXPECT_EQ(limited.spawnedNpcAmt, 2);
-    EXPECT_EQ(limited.Npcs.size(), 2u);
+    ASSERT_EQ(limited.Npcs.size(), 2u);
+
+    // The total counts the dead too: a death frees a place in the load but earns no new spawn.
+    // Each wait is three times the delay of 0.5 s, so a replacement would have time to appear.
+    Kill(*limited.Npcs[0]);
+    Seconds(1.5f);
+    EXPECT_EQ(limited.spawnedNpcAmt, 2) << "the dead one is not replaced";
+    ASSERT_EQ(limited.Npcs.size(), 1u);
+    // With nobody left alive the count must not start over.
+    Kill(*limited.Npcs[0]);
+    Seconds(1.5f);
+    EXPECT_EQ(limited.spawnedNpcAmt, 2) << "the spawner is used up";
+    EXPECT_EQ(limited.Npcs.size(), 0u);
 }
 
 TEST_F(Spawning, a_spawned_soldier_heads_for_the_same_first_waypoint_the_spawner_names) {
